The chart window tests only check a few pixels of each picture, so the bars could be drawn to the wrong scale without a test failing. In the thirteen-value chart the first bar has to reach high and the last one low, and the bars between them are not looked at.

Please make the tests check that bar heights follow their values: in that chart, across two series with a loss, for losses alone, and for very small and very large amounts. A run of zeros should also be shown to draw no bars. A chart with wrong proportions misleads the user.

A bar chart has one promise to keep, which is that the length of a bar tells the size of its value. The present tests come close to that promise but do not check it. They read single pixels at chosen points, and single pixels can show that a bar exists and on which side of a line it lies, but not how long it is.

The thirteen-value case shows the gap best. It reads the first slot at row 40 and expects the bar colour, then reads the last slot at row 40 and expects some other colour. After that it finds the bottom of the first bar and expects the last slot to be coloured one row above it. So the first bar is tall, the last one is shorter than that and is at least present, and slots 1 to 11 are not read at all.

An example makes the looseness concrete. The first value is 13 and the last is 1.5. If the first bar is 130 pixels tall, the last should be about 15. With the present checks a last bar of 60 pixels would most likely pass too, because it would still stop below row 40 and still be coloured near the base. With a measured height the expectation is 15 with a small allowance, and 60 fails clearly.

The two-series case has the same weakness. Its probes sit five rows above or below the zero line, so they establish direction and colour. January's 3 and 2 and February's loss of 1 could all be drawn the same length and each probe would still find what it expects. Yet the component's header says that bars are in proportion to the span from the lowest value, or 0, to the highest, or 0. That is a precise rule, and a test can hold the drawing to it.

What I need is a way to measure a bar instead of sampling it. For one column of pixels, I look for the first and the last row that hold the series' colour, and the height is the distance between them, both rows included. I prefer the extent to a plain count of coloured pixels because anything drawn across the inside of a bar would lower a count but leaves the extent alone. A column without the colour gives a height of 0, which is also useful for the zeros case.

An alternative is to work out the exact top row for each value and compare pixels there. That would need the plot's top margin, the label height and the rounding rule inside the test, so a harmless change of layout would break it. Comparing bars with each other needs none of these. The tallest bar in the picture is the measure, and the others must be the right fraction of it.

The comparison needs some tolerance. Heights are whole pixels, so each measured bar can be rounded, and the zero line may cover a row at the end of a bar. These small offsets do not scale with the value, so they show up when one bar is predicted from another. I allow three pixels. On bars around a hundred pixels tall that still catches a wrong scale, and it does not tie the test to how the last row is painted.

The columns to measure are already settled by the existing checks. For a single series they use the middle of the slot, with 8 pixels of margin on each side and the remaining width divided by the number of values. For two series they use points a sixth of a slot in from either side, moved slightly further inwards. I keep the same positions, so the new measurements look where the tests already expect to find bars.

In the thirteen-value chart every bar after the first is compared with the first through the ratio of the stored values. That covers the eleven bars in the middle and the others slot together. In the two-series chart January's first bar stands for 3, so the second series' bar should be two thirds of it and February's loss one third. If the first is 105 pixels tall, I expect about 70 and 35. This also shows that both series and both directions share one scale, which the probes cannot do.

Losses alone deserve their own case, because the highest value is then below 0 and the span has to run up to 0 instead. A natural mistake would be to scale from the highest loss, which would make the smallest loss vanish. With -4, -1 and -2 the bars should start at the same row, within a pixel, and the second and third should be a quarter and a half of the first. I also require the first bar to be more than 50 pixels tall, since otherwise three missing bars would satisfy the ratios.

The size of the amounts is the other input worth varying. Values of 4, 2 and 1 times 0.01, 1 and 1000000 have the same proportions, so the pictures should have the same bars. If the drawing ever truncated values to whole numbers, 0.04, 0.02 and 0.01 would all become 0 and the bars would disappear. I check the ratios within each picture and also the tallest bar from one picture to the next, and I make a new chart for each scale so that an earlier picture cannot stand in for a later one.

For the run of zeros the present check counts inked pixels under the base line, which proves that the labels are there. It does not say that the space above them is empty of bars. The component's header states that a value of 0 draws no bar, and the measurement answers that directly with a height of 0 in each of the three slots. The comment on that case should say so as well.

The two bar colours are written as numbers inside the individual tests at present. Since the measuring code needs the first colour too, I give both colours one shared definition and let the existing tests take their values from it. The values stay 0x3465A4 and 0xF57900, so the existing pixel checks keep their meaning. The new cases also share a small step that places the chart and then paints its parent and the chart in that order, as most of the existing cases do.

None of this asks for a change in the chart itself, because the expectations follow from the rule the component states. The existing probes stay, as they pin down things the heights do not, such as white space on the far side of the zero line. The point that still has to be checked by running the tests is whether three pixels is enough on every bar. By my reasoning about rounding and the line's own row it probably is.

@@ -22,6 +22,49 @@
 
 win::LRESULT PlainProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The bars' colours as a pixel reads (0x00RRGGBB).
+constexpr win::DWORD kFirstSeriesBar = 0x3465A4;
+constexpr win::DWORD kSecondSeriesBar = 0xF57900;
+// How far, in pixels, a bar's height may be off its exact proportion: the
+// rounding to whole rows, and the row the zero line may cover.
+constexpr double kBarTolerance = 3;
+
+// The first and last rows of a bar in one column; both -1 without a bar.
+struct BarSpan {
+  int top = -1;
+  int bottom = -1;
+  int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+BarSpan MeasureBar(win::HWND chart, int x, win::DWORD colour) {
+  win::RECT client{};
+  win::GetClientRect(chart, &client);
+  BarSpan span;
+  for (int y = 0; y < client.bottom; ++y) {
+    if (win::headless::GetWindowPixel(chart, {x, y}) != colour) continue;
+    if (span.top < 0) span.top = y;
+    span.bottom = y;
+  }
+  return span;
+}
+
+// The bars of a chart with one series, each measured in the middle of its slot.
+std::vector<BarSpan> MeasureBars(win::HWND chart, int count) {
+  win::RECT client{};
+  win::GetClientRect(chart, &client);
+  const int slot = (client.right - 16) / count;
+  std::vector<BarSpan> bars;
+  for (int i = 0; i < count; ++i) bars.push_back(MeasureBar(chart, 8 + i * slot + slot / 2, kFirstSeriesBar));
+  return bars;
+}
+
+// Places the chart, then paints its window and the chart.
+void PaintChart(win::HWND chart) {
+  ResizeChartWindow();
+  win::UpdateWindow(win::GetParent(chart));
+  win::UpdateWindow(chart);
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -89,12 +132,18 @@
   win::RECT client{};
   win::GetClientRect(chart, &client);
   const int slot = (client.right - 16) / 13;
-  const win::DWORD bar = 0x3465A4;  // the bars' colour as the pixel reads (0x00RRGGBB)
+  const win::DWORD bar = kFirstSeriesBar;
   EXPECT_EQ(win::headless::GetWindowPixel(chart, {8 + slot / 2, 40}), bar);
   EXPECT_NE(win::headless::GetWindowPixel(chart, {8 + 12 * slot + slot / 2, 40}), bar);
   int base = client.bottom - 1;
   while (base > 0 && win::headless::GetWindowPixel(chart, {8 + slot / 2, base}) != bar) --base;
   EXPECT_EQ(win::headless::GetWindowPixel(chart, {8 + 12 * slot + slot / 2, base - 1}), bar);
+  // Every other bar is as tall as its value asks, measured against the first.
+  const std::vector<BarSpan> bars = MeasureBars(chart, 13);
+  for (int i = 1; i < 13; ++i) {
+    EXPECT_NEAR(bars[i].Height(), bars[0].Height() * contents->values[i] / contents->values[0], kBarTolerance)
+        << "bar " << i;
+  }
 }
 
 // Labels wider than a bar's room go on staggered rows (up to three), each
@@ -143,7 +192,7 @@
   while (zero > 0 && win::headless::GetWindowPixel(chart, {client.right - 9, zero}) != 0x000000u) --zero;
   EXPECT_LT(zero, client.bottom - 18 - 8 - 10) << "the zero line stands above the base to leave the loss room";
   const int slot = (client.right - 16) / 2;
-  const win::DWORD first = 0x3465A4, second = 0xF57900, white = 0xFFFFFF;
+  const win::DWORD first = kFirstSeriesBar, second = kSecondSeriesBar, white = 0xFFFFFF;
   struct Probe {
     const char* what;
     int x, dy;
@@ -157,9 +206,50 @@
       {"February's second series is 0", 8 + 2 * slot - slot / 6 - 3, -5, white},
   };
   for (const Probe& p : probes) EXPECT_EQ(win::headless::GetWindowPixel(chart, {p.x, zero + p.dy}), p.colour) << p.what;
-}
-
-// A run of nothing but zeros (a quiet year) still names its slots.
+  // Both series, gains and losses alike, are drawn to one scale.
+  const int three = MeasureBar(chart, 8 + slot / 6 + 2, first).Height();
+  EXPECT_NEAR(MeasureBar(chart, 8 + slot - slot / 6 - 3, second).Height(), three * 2 / 3.0, kBarTolerance);
+  EXPECT_NEAR(MeasureBar(chart, 8 + slot + slot / 6 + 2, first).Height(), three / 3.0, kBarTolerance);
+}
+
+// With nothing but losses the bars hang from one line, each as far down as
+// its own loss asks.
+TEST_F(ChartWindowTest, LossesAloneHangFromOneLineInProportion) {
+  CreateChartWindow(&list_);
+  win::HWND chart = CurrentChartWindow();
+  ASSERT_NE(chart, nullptr);
+  const std::vector<double> losses = {-4, -1, -2};
+  FillChartSeries(losses, {}, {"Jan", "Feb", "Mar"});
+  PaintChart(chart);
+  const std::vector<BarSpan> bars = MeasureBars(chart, 3);
+  ASSERT_GT(bars[0].Height(), 50) << "the largest loss takes the chart's height";
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(bars[i].top, bars[0].top, 1) << "bar " << i;
+    EXPECT_NEAR(bars[i].Height(), bars[0].Height() * losses[i] / losses[0], kBarTolerance) << "bar " << i;
+  }
+}
+
+// The scale follows the highest value: cents and millions in the same
+// proportions give the same bars.
+TEST_F(ChartWindowTest, SmallAndLargeAmountsInTheSameProportionsGiveTheSameBars) {
+  int tallest = 0;
+  for (double scale : {0.01, 1.0, 1000000.0}) {
+    CreateChartWindow(&list_);
+    win::HWND chart = CurrentChartWindow();
+    ASSERT_NE(chart, nullptr);
+    FillChartSeries({4 * scale, 2 * scale, scale}, {}, {"Jan", "Feb", "Mar"});
+    PaintChart(chart);
+    const std::vector<BarSpan> bars = MeasureBars(chart, 3);
+    ASSERT_GT(bars[0].Height(), 50) << scale;
+    if (tallest == 0) tallest = bars[0].Height();
+    EXPECT_NEAR(bars[0].Height(), tallest, 1) << scale;
+    EXPECT_NEAR(bars[1].Height(), tallest / 2.0, kBarTolerance) << scale;
+    EXPECT_NEAR(bars[2].Height(), tallest / 4.0, kBarTolerance) << scale;
+  }
+}
+
+// A run of nothing but zeros (a quiet year) still names its slots, and
+// draws no bar over them.
 TEST_F(ChartWindowTest, ARunOfZerosStillShowsItsLabels) {
   CreateChartWindow(&list_);
   win::HWND chart = CurrentChartWindow();
@@ -175,6 +265,7 @@
     for (int x = 8; x < client.right - 8; ++x) inked += win::headless::GetWindowPixel(chart, {x, y}) != 0xFFFFFFu ? 1 : 0;
   }
   EXPECT_GT(inked, 50) << "the labels' row holds their text";
+  for (const BarSpan& bar : MeasureBars(chart, 3)) EXPECT_EQ(bar.Height(), 0) << "a value of 0 draws no bar";
 }
 
 TEST_F(ChartWindowTest, WithoutTheComponentNothingIsMadeOrKept) {
